In the live orientation view, the tail light is positioned from the height the disc has when a sample is drawn. If the drawing area then gets a new size, the disc grows or shrinks but the tail light keeps its old distance from the centre, so it floats inside or outside the rim until another sample arrives. While the view is paused, no sample comes to correct it. After a change of size, the visible drawing should show the tail light on the rim again, at the attitude of the current reference sample. A turn under way should carry on if the disc's height has not changed.

layerTransforms builds the three layer transforms from one turn matrix, but only the tail light takes a second input, discHeight. The disc and its underside depend on the turn alone, so they stay right at any size. The tail light's transform has half the disc's height built into it as an offset, and that number is fixed at the moment a sample is drawn. The constructor creates the container and its body is empty, so nothing there reacts when the drawing area changes size afterwards.

An example shows the effect. Take a disc 100 points high and a sample with yaw 90 and pitch and roll 0. The tail light is moved 50 points along z and then turned about y, so it is drawn 50 points to one side of the centre, on the rim. If the drawing area grows until the disc is 200 points high, the rim is 100 points out, but the stored transform still says 50, so the light sits halfway between the centre and the edge. With the new handler, the transform is worked out again with 200 and the light moves to 100 points.

During fast streaming the next sample hides the mistake almost at once. It matters when samples are sparse, and most of all when the view is paused, because pausing stops following the store and no later sample repairs the drawing. The reference sample in lastAttitude_ holds all the information needed to place the layers again, so I can use it without touching the store or the kept samples.

The obvious place for this would be the view's own resizeEvent, but what matters is the size of the container, not of the whole view. The container's layout can probably resize the drawing without the outer widget changing size, for instance when its neighbours are laid out. I therefore want to react to the container's own resize event. Overriding eventFilter on the view would need a new declaration in its header, so a small QObject local to this file does the filtering and calls a function. It needs no signals, hence no Q_OBJECT, and it passes the event on through QObject::eventFilter, so the container still receives it. Its parent is the view whose members the function reads, so it is deleted along with the view's other children.

The handler does nothing while the images are hidden, since there is no drawing to correct and the first sample will place or turn the layers with the size of that moment. It also does nothing when lastAttitude_ is null, because there is no attitude to place. Whether the reference is still in the store is irrelevant here: that question decides whether a new sample may be animated from it, whereas this is only about drawing a known attitude at the right size.

Placing the layers stops an animation, so I do not want every resize event to do it. Before calling placeAt, the handler computes the tail light's transform for the reference and the present disc height and compares it with the one the container holds. If a resize leaves the disc height at 100, both matrices come from the same inputs and are equal, and a movement under way continues. If the height changed, all three layers are placed together, not just the light, so that they cannot show different attitudes. The price is that a turn of a tenth of a second is cut short in that case, which seems fair during a resize.

There is one further consequence. Resuming takes the newest stored sample as the reference before any batch arrives, so a visible drawing may still show the attitude from before the pause. If a resize falls into that gap, the transforms differ and the layers go to the reference. That is the pose the next batch turns from anyway, so the drawing is only brought up to date sooner.

A test should draw a sample with yaw 90, change the container's size, and expect the tail light's presented transform to equal OrientationTransform::tailLight for that turn and the new discHeight. The same check should hold after pausing. A further case should resize without changing the disc's height during an animation and expect the presented transform not to jump to its end. A view whose images are still hidden should keep its transforms through a resize.

@@ -3,8 +3,10 @@
  * run's newest stored sample as the reference and starts following the store; a batch of new
  * samples then reaches samplesInserted, which turns the layers from the reference to the batch's
  * newest sample, or places them directly when there is no usable reference. That newest sample
- * becomes the next reference. Pausing stops the following and drops the kept samples. The number
- * view is made on first request, and its axis follows the width class.
+ * becomes the next reference. When the drawing area gets a new size, visible layers are placed at
+ * the reference again if the tail light no longer fits the disc's height. Pausing stops the
+ * following and drops the kept samples, but keeps the reference. The number view is made on first
+ * request, and its axis follows the width class.
  */
 #include "app/drive/charts/RobotOrientationLiveView.h"
 
@@ -14,7 +16,11 @@
 #include "app/drive/charts/OrientationTransform.h"
 #include "app/drive/sensors/RobotAttitudeData.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kuldar {
@@ -34,6 +40,24 @@
              {Layer::TailLight, OrientationTransform::tailLight(turn, discHeight)}}};
 }
 
+// Calls a function whenever the watched widget has a new size. The event goes on to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
 RobotOrientationLiveView* RobotOrientationLiveView::orientationLiveView(QWidget* parent) {
@@ -42,7 +66,19 @@
 
 // The sample kind is fixed here, so the kept samples need no kind set later.
 RobotOrientationLiveView::RobotOrientationLiveView(QWidget* parent)
-    : RobotChartView(parent), container_(new OrientationDiscView(this)), attitudeData_(&RobotAttitudeData::dataClass()) {}
+    : RobotChartView(parent), container_(new OrientationDiscView(this)), attitudeData_(&RobotAttitudeData::dataClass()) {
+    // The tail light's transform holds the disc's height of the moment it was set. The drawing area
+    // is watched itself, since its layout may size it without a resize of this whole view.
+    const auto fitToSize = [this] {
+        const auto* reference = dynamic_cast<const RobotAttitudeData*>(lastAttitude_.get());
+        if (!reference || container_->imagesHidden()) return;
+        const QMatrix4x4 tailLight =
+            OrientationTransform::tailLight(transformFromAttitude(*reference), container_->discHeight());
+        // Placing stops a movement under way, so a light that still fits is left alone.
+        if (container_->transform(Layer::TailLight) != tailLight) placeAt(*reference);
+    };
+    new ResizeWatcher(container_, fitToSize, this);
+}
 
 RobotOrientationLiveView::~RobotOrientationLiveView() = default;
 
